The watch records a fault and holds the call back when a connection is disconnected or freed while a call runs on one of its statements. A call on the connection itself, such as SQLEndTran, is ignored, so the teardown reaches the driver unnoticed. Such a teardown should be a fault too, not passed on, and its line should say where the call ran. A disconnect under way should itself count as a call on its connection, for later teardowns and for overlaps. Checking a teardown must not register unknown statements. Existing fault texts stay unchanged.

The purpose of this code is to catch a handle being torn down under a running call before the driver is corrupted by it. For connections, the decision rests on ConnectionBusy, which SQLFreeHandle and SQLDisconnect ask before they pass the call on. ConnectionBusy walks Inside, the counts per statement handle, and returns true only if a statement with a positive count belongs to the connection. Its own comment says that it ignores calls running on the connection itself.

That exclusion is the bug. SQLEndTran on a connection handle creates a TInsideConnection, and the InsideConnection map exists to hold the calls under way on each connection. So the information is there, and OtherCallOn already reads it to detect overlaps. The two teardown functions do not use it, although a disconnect during a commit is just as dangerous to the driver as a disconnect during a fetch.

Take a connection D with no statement running and one thread inside SQLEndTran, so that InsideConnection[D] is 1. Another thread calls SQLDisconnect(D). Under the present lines ConnectionBusy(D) finds no busy statement and returns false, Faults stays empty, and real(dbc) runs beside the commit. Under the new lines the statement check is still false, but the check of the connection's own count sees 1 and refuses the disconnect. The recorded line is "connection ", the pointer, and " disconnected while a call ran on the connection itself", and the caller gets SQL_SUCCESS.

Now take a statement A that belongs to D, with Inside[A] at 1. Today a disconnect yields a fault ending in "while a call ran on one of its statements", and a free yields the same sentence with "freed". Both texts have to come out character for character as before, because a test may compare them. I therefore check statements first and name the connection itself only when no statement is busy. When both kinds of call run at once, the reader still gets the line they get now.

The smallest repair would be to call OtherCallOn(dbc, nullptr) in both teardown functions. It gives the right yes or no, since a null stmt leaves out no statement. However, it cannot say which kind of call was running, and the fixed message would then blame a statement for a call on the connection. For whoever reads a failing test, the difference between a running fetch and a running commit is the first thing to know.

So I split OtherCallOn into its two halves. StatementCallOn looks at the statements of a connection, and OwnCallOn looks at the connection's own count. OtherCallOn becomes the disjunction of the two, so overlap detection keeps its meaning. RefuseTeardown asks the two halves in order, records the fault and tells the caller whether to stop. ConnectionBusy then has no remaining purpose and disappears, along with the second copy of the statement loop.

Removing it also cures a side effect. ConnectionBusy reads ConnectionOf[stmt], and operator[] on a map inserts a missing key. If a call runs on a statement U that has no entry in ConnectionOf, asking about any connection stores U there with a null connection. From then on a find for U succeeds, and U looks like a registered statement of connection null. Two such statements could then appear to share a connection and be counted as overlapping. StatementCallOn uses find, so a teardown check leaves the registration as it was.

The two old loops differ slightly in their conditions: OtherCallOn skips a count equal to 0, while ConnectionBusy requires a count above 0. I take calls <= 0 as the skip condition, which is the stricter reading of the two. For counts of zero and above, both forms agree, and a count below zero should never make a connection look busy.

There is a second gap in SQLDisconnect. It checks under Lock, releases Lock, and then calls the real function without leaving any trace that a disconnect is under way. A second thread that disconnects or frees the same connection at that moment passes the same check. The disconnect is a call on the connection itself, so it belongs in InsideConnection while it runs. With that count at 1, the second teardown is refused and recorded.

The check and the increment must happen under one hold of Lock, otherwise two disconnects starting together could both find the count at zero. TInsideConnection probably takes the lock in its own constructor, and it does not know about refusal, so checking first and constructing it afterwards would reopen the window. I therefore add a small guard, TDisconnecting, that does both in its constructor. It remembers whether it was refused, and its destructor lowers the count only if it was raised. Lock is not held while the driver runs, because a disconnect can take long and the other calls here must still be able to proceed.

Counting the disconnect has one further visible effect. OtherCallOn sees it through OwnCallOn, so a call that the watch checks for overlaps and that begins during a disconnect adds to Overlaps. That agrees with what TakeOverlaps promises, namely calls begun while another ran on the connection itself. OdbcReadAheadTest expects zero overlaps, which should still hold as long as the program does not start work on a connection it is disconnecting.

I do not count SQLFreeHandle on a connection in the same way. Once the real free returns, the driver manager may hand out the same address for a new connection on another thread. A count lowered only after that would briefly make the new connection look busy, and could produce a false fault. The free is therefore only checked, and a comment records why it differs from the disconnect.

One limit remains, and I want it written down next to the code. SQLEndTran on an environment handle goes straight to the real function, because there is no single connection to count it against. It therefore holds back no disconnect either. Covering it would mean tracking which connections belong to which environment, which is a larger change than this fault needs.

A test should pin the wording for a statement first: with SlowLastFetches holding a last fetch, a disconnect from another thread must give one fault ending in "one of its statements". The connection case needs a commit that lasts long enough for a second thread to disconnect beside it, and must give one fault ending in "the connection itself", with the connection still usable afterwards. SlowLastFetches delays only fetches, so the commit has to be slow on the database's side. The existing expectations that TakeFaults returns nothing serve as the check against false alarms in ordinary use.

@@ -2,7 +2,9 @@
  * Stands in for a set of ODBC functions by defining functions of the same names, each of which
  * forwards to the next definition the dynamic linker finds. SQLAllocHandle registers a statement
  * with its connection, guard objects count the calls running on each handle, and SQLFreeHandle and
- * SQLDisconnect consult those counts before they pass a call on. What is noticed on the way
+ * SQLDisconnect consult those counts before they pass a call on: calls on a statement hold back
+ * its free, calls on a connection or on its statements hold back the connection's free and
+ * disconnect. What is noticed on the way
  * gathers in shared lists and counters, which a test empties through the Take functions. One mutex
  * guards this state, apart from the atomic fetch delay.
  */
@@ -30,24 +32,37 @@
 std::vector<std::string> Faults;
 std::vector<std::string> Statements;
 int IdleCancels = 0;
-// Calls under way on each connection itself, and the calls begun beside another.
+// Calls under way on each connection itself, a disconnect among them, and the calls begun beside
+// another.
 std::map<void*, int> InsideConnection;
 int Overlaps = 0;
 // Atomic because SQLFetch reads it without taking Lock, on whichever thread fetches.
 std::atomic<int> LastFetchMs{0};
+
+// Whether a call runs on a statement of the connection other than stmt (Lock held).
+bool StatementCallOn(void* dbc, void* stmt) {
+  for (const auto& [s, calls] : Inside) {
+    if (calls <= 0 || s == stmt) continue;
+    // Found rather than indexed: operator[] would register an unknown statement with a null
+    // connection.
+    const auto of = ConnectionOf.find(s);
+    if (of != ConnectionOf.end() && of->second == dbc) return true;
+  }
+  return false;
+}
+
+// Whether a call runs on the connection itself (Lock held).
+bool OwnCallOn(void* dbc) {
+  const auto it = InsideConnection.find(dbc);
+  return it != InsideConnection.end() && it->second > 0;
+}
 
 // Whether a call runs on the connection other than on stmt (Lock held).
 bool OtherCallOn(void* dbc, void* stmt) {
   // With statements A and B on connection D and one call running on A, asking for B gives true and
   // asking for A gives false. A null stmt leaves out no statement, which is what a call on the
   // connection itself needs.
-  for (const auto& [s, calls] : Inside) {
-    if (calls == 0 || s == stmt) continue;
-    const auto of = ConnectionOf.find(s);
-    if (of != ConnectionOf.end() && of->second == dbc) return true;
-  }
-  const auto it = InsideConnection.find(dbc);
-  return it != InsideConnection.end() && it->second > 0;
+  return StatementCallOn(dbc, stmt) || OwnCallOn(dbc);
 }
 
 void KeepStatement(const SQLCHAR* text, SQLINTEGER length) {
@@ -124,14 +139,45 @@
   void* FDbc;
 };
 
-// Whether a statement of the connection has a call under way (Lock held).
-bool ConnectionBusy(void* dbc) {
-  // Looks at statements only; unlike OtherCallOn, it ignores calls running on the connection
-  // itself.
-  for (const auto& [stmt, calls] : Inside)
-    if (calls > 0 && ConnectionOf[stmt] == dbc) return true;
-  return false;
-}
+// Whether the connection must not be torn down now, because a call runs on one of its statements
+// or on itself. Such an attempt is recorded as a fault; done says what was attempted, as in
+// "freed" (Lock held).
+bool RefuseTeardown(void* dbc, const char* done) {
+  const char* where = nullptr;
+  if (StatementCallOn(dbc, nullptr))
+    where = "one of its statements";
+  else if (OwnCallOn(dbc))
+    where = "the connection itself";
+  if (!where) return false;
+  Faults.push_back("connection " + Pointer(dbc) + " " + done + " while a call ran on " + where);
+  return true;
+}
+
+// A disconnect: refused if a call is under way on the connection, otherwise counted as a call on
+// the connection itself while it runs.
+class TDisconnecting {
+public:
+  explicit TDisconnecting(void* dbc) : FDbc(dbc) {
+    std::lock_guard<std::mutex> lock(Lock);
+    // Checked and counted under the same lock, so of two disconnects starting together the later
+    // one is refused.
+    FRefused = RefuseTeardown(FDbc, "disconnected");
+    if (!FRefused) ++InsideConnection[FDbc];
+  }
+  ~TDisconnecting() {
+    if (FRefused) return;
+    std::lock_guard<std::mutex> lock(Lock);
+    --InsideConnection[FDbc];
+  }
+  TDisconnecting(const TDisconnecting&) = delete;
+  TDisconnecting& operator=(const TDisconnecting&) = delete;
+
+  bool Refused() const { return FRefused; }
+
+private:
+  void* FDbc;
+  bool FRefused = false;
+};
 } // namespace
 
 std::vector<std::string> OdbcCallWatch::TakeFaults() {
@@ -197,23 +243,21 @@
       // thread's SQLAllocHandle, and erasing afterwards would remove the new statement's entries.
       Inside.erase(handle);
       ConnectionOf.erase(handle);
-    } else if (type == SQL_HANDLE_DBC && ConnectionBusy(handle)) {
-      Faults.push_back("connection " + Pointer(handle) + " freed while a call ran on one of its statements");
+    } else if (type == SQL_HANDLE_DBC && RefuseTeardown(handle, "freed")) {
       return SQL_SUCCESS;
     }
   }
+  // Not counted while it runs, unlike a disconnect: once freed, the same address may be handed out
+  // as a new connection, which a count lowered only afterwards would make look busy.
   return real(type, handle);
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
   static const auto real = Real<SQLRETURN (*)(SQLHDBC)>("SQLDisconnect");
-  {
-    std::lock_guard<std::mutex> lock(Lock);
-    if (ConnectionBusy(dbc)) {
-      Faults.push_back("connection " + Pointer(dbc) + " disconnected while a call ran on one of its statements");
-      return SQL_SUCCESS;
-    }
-  }
+  const TDisconnecting disconnecting(dbc);
+  // The caller is told the disconnect succeeded, while the connection stays open for the call
+  // still using it.
+  if (disconnecting.Refused()) return SQL_SUCCESS;
   return real(dbc);
 }
 
@@ -270,7 +314,8 @@
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
   static const auto real = Real<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT)>("SQLEndTran");
-  // On an environment handle there is no single connection to count the call against.
+  // On an environment handle there is no single connection to count the call against, so such a
+  // call holds back no disconnect either.
   if (type != SQL_HANDLE_DBC) return real(type, handle, completion);
   const TInsideConnection inside(handle);
   return real(type, handle, completion);
